The three benchmarks in the core engine bench each repeat the same preparation. Each one pushes the last data save to the bare value 1e9, and two of them also tick until the table has the wanted length. Only one place hints at why the save time is set, and the expressions for line count and snapshot size are spelled out again for every counter. Please state this setup and these two measurements once, with the reason for the save time beside them, so the benchmarks cannot drift apart. Benchmark names, arguments, counter names and what is timed must stay as they are.

All three benchmarks start from the same state: a core with some simulated controllers, on which the periodic minute snapshot never comes due by itself. Each gets there by building a TBench and calling SetLastDataSave(1e9). BM_EngineTick and BM_MinuteSnapshot then also run a while loop that ticks until MemoData().LineCount() reaches the requested length. The only explanation is the remark in BM_EngineTick that the snapshot is measured on its own below, and that remark says nothing about what 1e9 means. The other two benchmarks carry the number without any comment.

The value matters. SetLastDataSave takes a time on the monotonic clock, which counts days, and the bench's fake clock starts at 1. A last save at 1e9 therefore lies far in the future, so no minute has passed since it during any of these runs. A new benchmark that forgot the call would probably time file writes inside its ticks without any visible sign of it. That makes this a precondition of the measurements, and it should be stated in one place.

The second repetition is in the counters. The snapshot size is written as double(bench.Core().MemoData().FileText().size()) three times, and the line count as double(bench.Core().MemoData().LineCount()) twice. In BM_SnapshotBytesPerDay the sum and the last_snapshot_bytes counter must mean the same quantity, yet nothing but the matching text ensures that.

I put the shared part into a small class derived from TBench, local to this file. Its constructor takes the number of devices and an optional number of lines, sets the save time and fills the table. Two member functions return the line count and the snapshot size as double. A factory function returning a prepared TBench looks simpler, but TBench holds a TCore, which is a QObject and cannot be copied or moved, so returning a named local would not compile. Free functions taking a TBench& would work, but each benchmark would still have to remember to call the one that holds the snapshots back. With a constructor, a benchmark that uses the class gets the precondition automatically. I also leave TBench itself alone, because holding snapshots back is a choice of these measurements rather than of the fixture.

The order of work stays the same. The TBench base is fully constructed before the derived constructor body runs, so the clock, the core and the device table exist when SetLastDataSave and Tick are called. The filling still happens before the for loop over state, so it stays outside the timed iterations. The timed bodies themselves, bench.Tick() and the forced FlowDataSave, do not change at all.

Take BM_EngineTick with 4 devices and 30000 lines. Today the function sets the save time and ticks with the default 3.5 seconds while the count is below 30000, and then the timed loop begins. Under the new code the constructor receives 4 and 30000 and does exactly that. With 1 device and 0 lines, the condition LineCount() < 0 is false at once, so no filling tick runs, either today or afterwards.

BM_SnapshotBytesPerDay never had a filling loop, so it relies on the default of 0 lines, which likewise runs no tick. Its simulated day still starts from the freshly built core, and its 86400 one-second ticks still add a snapshot size at every sixtieth second, which makes 1440 additions. The size still comes from a full FileText() call each time, so the benchmark does the same work as before. I keep that on purpose, since summing a cheaper estimate would change what the benchmark does.

The length parameter is a qsizetype, matching what LineCount() returns, and the largest requested length, 200000, fits it easily. The two measuring functions cannot be const, because Core() on TBench is not const. There is no separate test to write for this. What should be checked is that the file compiles, that the registered names and arguments are the same, and that lines_at_end, bytes, lines_per_day, bytes_per_day and last_snapshot_bytes are still reported.

@@ -11,15 +11,27 @@
 
 namespace {
 
+// A bench whose ticks never write a minute snapshot, with a data table of at least `lines`
+// lines. The snapshots are measured on their own, so they must not come due inside a tick.
+class TTableBench : public TBench {
+public:
+    explicit TTableBench(int devices, qsizetype lines = 0) : TBench(devices) {
+        // In days on the monotonic clock: a last save so far ahead that none is ever due.
+        Core().SetLastDataSave(1e9);
+        while (Core().MemoData().LineCount() < lines)
+            Tick();
+    }
+    // Both as double, the type of the benchmark counters.
+    double LineCount() { return double(Core().MemoData().LineCount()); }
+    // What a snapshot taken now would hold: the whole table in its file form.
+    double SnapshotBytes() { return double(Core().MemoData().FileText().size()); }
+};
+
 void BM_EngineTick(benchmark::State& state) {
-    TBench bench(int(state.range(0)));
-    // The minute snapshot is measured on its own below.
-    bench.Core().SetLastDataSave(1e9);
-    while (bench.Core().MemoData().LineCount() < state.range(1))
-        bench.Tick();
+    TTableBench bench(int(state.range(0)), state.range(1));
     for (auto _ : state)
         bench.Tick();
-    state.counters["lines_at_end"] = double(bench.Core().MemoData().LineCount());
+    state.counters["lines_at_end"] = bench.LineCount();
 }
 BENCHMARK(BM_EngineTick)
     ->ArgNames({"devices", "lines"})
@@ -28,13 +40,10 @@
 
 // One minute snapshot of the data log (whole table, written atomically) at a table length.
 void BM_MinuteSnapshot(benchmark::State& state) {
-    TBench bench(2);
-    bench.Core().SetLastDataSave(1e9);
-    while (bench.Core().MemoData().LineCount() < state.range(0))
-        bench.Tick();
+    TTableBench bench(2, state.range(0));
     for (auto _ : state)
         bench.Core().FlowDataSave(true, QStringLiteral("bench"));
-    state.counters["bytes"] = double(bench.Core().MemoData().FileText().size());
+    state.counters["bytes"] = bench.SnapshotBytes();
 }
 BENCHMARK(BM_MinuteSnapshot)->ArgName("lines")->Arg(30000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
@@ -42,17 +51,16 @@
 // holds the whole table so far, so the total grows with the square of the run time.
 void BM_SnapshotBytesPerDay(benchmark::State& state) {
     for (auto _ : state) {
-        TBench bench(int(state.range(0)));
-        bench.Core().SetLastDataSave(1e9);
+        TTableBench bench(int(state.range(0)));
         double bytes = 0;
         for (int second = 1; second <= 86400; ++second) {
             bench.Tick(1.0);
             if (second % 60 == 0)
-                bytes += double(bench.Core().MemoData().FileText().size());
+                bytes += bench.SnapshotBytes();
         }
         state.counters["bytes_per_day"] = bytes;
-        state.counters["lines_per_day"] = double(bench.Core().MemoData().LineCount());
-        state.counters["last_snapshot_bytes"] = double(bench.Core().MemoData().FileText().size());
+        state.counters["lines_per_day"] = bench.LineCount();
+        state.counters["last_snapshot_bytes"] = bench.SnapshotBytes();
     }
 }
 BENCHMARK(BM_SnapshotBytesPerDay)
